When a list or a list entry in the save text is unusable and is restored from the backup, the read reports one fault for that place and marks it as taken from the backup. If the backup itself is damaged below that place, the affected members or entries keep their construction values, yet no fault says so. A price of 0 or a lost purchase then passes as restored. Each such place should get its own fault after the one for the list or entry, reading "is missing" and not marked as from the backup. The values read must stay as they are.

A `SaveFault` tells the caller which place in the save could not be used and, through `from_backup`, whether the backup's value or the construction value stands there now. That promise breaks where `list` restores a whole list or a whole entry. All three places that do this create `Reader quiet(false)`, and a reader made with false throws away everything passed to `fault`. The constructor comment justifies this by saying that the fault for the whole list or entry covers everything beneath it.

That is only true while the backup is sound below that place. The backup is a file too, and its entries can hold a price of the wrong type, lack a member, or not be objects at all. The quiet reader meets such a place, leaves the construction value standing and drops the fault. The caller gets a single fault with `from_backup` set to true, which claims more than was restored.

Take a save without `objectSpec` and a backup whose list has two entries, where the second has `"price": "x"`. Today the result has one fault for the list, `gameData.objectSpec` with "is missing" and `from_backup` true, while the second entry's price is 0 and nothing mentions it. With the new lines the same fault comes first, followed by `gameData.objectSpec[1].price` with "is missing" and `from_backup` false. The price is still 0, because neither text can supply one, but now the result says so.

The second example is a `shredSpec` with one entry in the save and two in the backup, the second being an empty object. The present loop over the entries past the end sees an object, sets `usable` to true and reports `gameData.shredSpec[1]` as missing and taken from the backup, although the backup had nothing to give. Under the new lines that fault stays, and faults for `gameData.shredSpec[1].isPurchase` and `gameData.shredSpec[1].price` follow it, both with `from_backup` false.

One alternative is to keep a single fault and clear `from_backup` whenever something below it fails. That is wrong in the other direction: a list with one bad price among a dozen good entries would be reported as holding construction values throughout. The flag has two states and the situation is mixed, so more precise paths are the honest answer. The whole-place fault keeps its flag, which means that the backup's list or entry was used, and the additional faults name the exceptions.

The reason text needs some care. A reader working on the backup produces reasons about the backup's values, such as a price that is not a whole number. Passed on as they are, they would look like statements about the save text, where that member does not exist at all because its list or entry is absent or unusable. From the save's point of view the member is missing, and the loop over entries past the end already uses exactly that wording for an entry that is not an object in the backup. So a reader that works on the backup alone replaces every reason with "is missing" inside `fault`, which keeps the rule in one place.

The constructor flag therefore changes its meaning from "record faults" to "the object being read is the backup", with false as the default for the ordinary reader. Such a reader always gets a null backup in these calls, so its own faults should never have `from_backup` set. After it finishes, the outer reader appends its faults through a small private helper. I record the outer fault before reading the backup, so the general statement precedes its exceptions and the faults stay in the order of the places.

One detail that did no harm so far now matters. The loop over entries past the end passes `path`, the path of the list, to `read_elem` instead of the path of the entry. As long as the faults were dropped, nobody could notice. Once they are kept, a bad price there would be reported as `gameData.objectSpec.price`, without an index. The loop therefore builds `elem_path` first and uses it both for its own fault and for the element reader.

The values themselves do not change, since the same element readers run on the same backup objects and the same entries are pushed. When the backup is sound below the restored place, the backup reader notes nothing and the caller gets the same faults as today. The fuzz target writes a record, reads it back without a backup and requires an empty fault list; that path never creates a backup reader, so it is unaffected. Callers that only ask whether there are any faults also get the same answer, because the additional ones appear only behind a fault that is already there.

Tests should cover each of the three restoring places with a backup that is damaged below it: a missing list, an entry that is not an object, and an entry past the end. Each should compare the full sequence of paths, reasons and flags, and the resulting values. The past-the-end case must check the index in the path. A missing list whose backup holds a number among its entries is worth adding, since the fault then belongs to the entry itself. A control case with an intact backup should still give exactly one fault.

@@ -166,9 +166,11 @@
 // the value it was given (its construction value).
 class Reader {
   public:
-    // A reader made with false drops its faults. It is used to copy from the backup, where the one
-    // fault already noted for the whole list or entry covers everything beneath it.
-    explicit Reader(bool record = true) : record_(record) {}
+    // A reader made with true is given the backup in place of the main text, to copy a list or
+    // entry that the main text cannot supply. The fault for that list or entry is noted by the
+    // reader that makes it; its own faults are the places beneath, which the backup cannot supply
+    // either and which keep their construction values.
+    explicit Reader(bool backup_only = false) : backup_only_(backup_only) {}
     std::vector<SaveFault> faults;
 
     // A missing member is a fault like a bad one: a flipped byte in its name loses it just the
@@ -201,16 +203,16 @@
         // A backup that is not a list is treated as no backup at all.
         if (bak_list && !bak_list->is_array()) bak_list = nullptr;
         if (!v || !v->is_array()) {
-            SaveFault f{path, v ? "is not a list: " + shown(*v) : std::string("is missing")};
+            fault({path, v ? "is not a list: " + shown(*v) : std::string("is missing"),
+                   bak_list != nullptr});
             if (bak_list) {
-                Reader quiet(false);
+                Reader below(true);
                 // The backup list is wrapped in an object under the same key and read as if it
                 // were the main one. It is known to be an array, so this inner call cannot come
                 // back to this branch. Without a backup list `out` is left untouched.
-                quiet.list(rjson{{key, *bak_list}}, nullptr, key, at, out, read_elem);
-                f.from_backup = true;
+                below.list(rjson{{key, *bak_list}}, nullptr, key, at, out, read_elem);
+                take_faults(below);
             }
-            fault(std::move(f));
             return;
         }
         out.reserve(v->size());
@@ -228,15 +230,14 @@
             if (e.is_object()) {
                 read_elem(*this, e, b, elem_path, value);
             } else {
-                SaveFault f{elem_path, "is not an object: " + shown(e)};
+                fault({elem_path, "is not an object: " + shown(e), b != nullptr});
                 if (b) {
-                    Reader quiet(false);
+                    Reader below(true);
                     // The backup entry stands in for the whole element and has no further
                     // fallback, hence the null.
-                    read_elem(quiet, *b, nullptr, elem_path, value);
-                    f.from_backup = true;
+                    read_elem(below, *b, nullptr, elem_path, value);
+                    take_faults(below);
                 }
-                fault(std::move(f));
             }
             // Added even when nothing could be read, because list positions carry meaning:
             // crush_payout picks an object by its index, and skipping an entry would shift those
@@ -249,21 +250,32 @@
             // not an object in the backup is still added with construction values, to hold its
             // place.
             E value{};
+            const std::string elem_path = path + "[" + std::to_string(i) + "]";
             const bool usable = (*bak_list)[i].is_object();
+            fault({elem_path, "is missing", usable});
             if (usable) {
-                Reader quiet(false);
-                read_elem(quiet, (*bak_list)[i], nullptr, path, value);
+                Reader below(true);
+                read_elem(below, (*bak_list)[i], nullptr, elem_path, value);
+                take_faults(below);
             }
-            fault({path + "[" + std::to_string(i) + "]", "is missing", usable});
             out.push_back(std::move(value));
         }
     }
 
   private:
     void fault(SaveFault f) {
-        if (record_) faults.push_back(std::move(f));
-    }
-    bool record_;
+        // The reason found here would describe the backup's value, but a fault describes the main
+        // text, which has nothing at this place.
+        if (backup_only_) f.why = "is missing";
+        faults.push_back(std::move(f));
+    }
+    // Adds what a backup-only reader noted. Called after the fault for the whole list or entry, so
+    // that the places it does not cover follow it.
+    void take_faults(Reader& below) {
+        for (SaveFault& f : below.faults)
+            faults.push_back(std::move(f));
+    }
+    bool backup_only_;
 };
 
 // Has the shape list() expects of its element reader: `e` has already been checked to be an
